When the check for the created-by keyword fails, the test output says only "false", not which keywords the record carries. The test for a missing supplier category runs two IDs through one loop, but a failure does not say which ID was in use or which alerts appeared. Failure output should give these details, so a broken run can be diagnosed without a debugger. What passes today must still pass.

Both weak spots lose information that the test already holds. `hasCreatedByKeyword` walks the keywords with `std::any_of` and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. A record with no keywords and a record with a misspelled one look the same. The supplier loop has a similar problem. It stores an invalid `QVariant` and then 987654 under `supplierCategoryID`, and the checks in its body are identical for both, so a failing line number does not tell me which value was active.

For the keyword helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the places that use the helper, which probably all wrap it in `EXPECT_TRUE`, can stay as they are. The alternative is to stream the names at each call, but that repeats the same text and is easily forgotten in the next test. The helper collects the names first and then looks for the exact one. `QStringList::contains` is case-sensitive by default, so the match is as strict as the present `==`. I keep the literal name rather than switching to `ZVBRLocalHelper::CreatedByKeywordName`, because with the constant an accidental rename in the helper would go unnoticed.

Take a record whose keywords are "Urgent" and "Trade". Today the result is `false` and nothing more. With the new helper the failure reads "the created-by keyword is missing, found: Urgent, Trade". An empty list gets its own message, "the record has no keywords", because an empty tail after "found:" would look like a fault in the message itself. When the keyword is present, the result is a success in both versions.

In the loop, a `SCOPED_TRACE` at the top of the body attaches the ID to any failure below it in the same pass. If `supplierOrgs()` wrongly returned a list for 987654, today's output would show just the failed `has_value()` check, whereas the trace adds "supplierCategoryID: 987654". The invalid `QVariant` would convert to an empty string, so I write "unset" for it. A trace suits this better than streaming the ID into each check, since it also covers the checks on the alert's text and buttons further down. Splitting the loop into two tests would name the case as well, but it would duplicate the body.

The alert count needs a little more. `ASSERT_EQ` on the size shows the number, but not what was said. I therefore gather the `messageText` and `informativeText` of the alerts into a string and stream it after the assertion. With no alerts, the string is empty and the count of 0 explains itself; with two, both texts appear. The expected count stays 1, and the checks after it are unaffected. No new test is needed, because the additions alter what a failure prints and not what counts as one.

@@ -45,11 +45,19 @@
     // Counts rows through the context, so records that a helper created and saved are included.
     qint64 count(const char *entity) { return db.context().resultCountForEntityNamed(QString::fromLatin1(entity)); }
     // Matches the keyword by its exact name, which is the one the helpers attach to the records
-    // they create.
-    static bool hasCreatedByKeyword(const QList<std::shared_ptr<GWKeyword>> &keywords)
+    // they create. A failed result lists the names that the record carries instead, so the test
+    // output tells a missing keyword from a misspelled one.
+    static ::testing::AssertionResult hasCreatedByKeyword(const QList<std::shared_ptr<GWKeyword>> &keywords)
     {
-        return std::any_of(keywords.begin(), keywords.end(),
-                           [](const auto &k) { return k->name() == QStringLiteral("Created by Vendamo"); });
+        QStringList names;
+        for (const auto &keyword : keywords)
+            names << keyword->name();
+        if (names.contains(QStringLiteral("Created by Vendamo")))
+            return ::testing::AssertionSuccess();
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << "the record has no keywords";
+        return ::testing::AssertionFailure()
+            << "the created-by keyword is missing, found: " << names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The helpers take their timestamps from this fake clock, so the tests can compare dates with
@@ -269,11 +277,18 @@
     // Both an unset preference and an ID that matches no category give nullopt and exactly one
     // Error alert with a single OK button.
     for (const QVariant &categoryID : {QVariant(), QVariant(qint64(987654))}) {
+        // Every failure in this pass names the ID that was stored.
+        const QString idText = categoryID.isValid() ? categoryID.toString() : QStringLiteral("unset");
+        SCOPED_TRACE("supplierCategoryID: " + idText.toStdString());
         ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(QStringLiteral("supplierCategoryID"), categoryID));
         ScriptedInteraction script;
         script.acknowledge();
         EXPECT_FALSE(ZVBRLocalHelper::supplierOrgs().has_value());
-        ASSERT_EQ(script.alerts().size(), 1);
+        // A wrong number of alerts is reported together with what they said.
+        QString shown;
+        for (const auto &entry : script.alerts())
+            shown += QStringLiteral("\n%1: %2").arg(entry.alert.messageText, entry.alert.informativeText);
+        ASSERT_EQ(script.alerts().size(), 1) << "alerts shown:" << shown.toStdString();
         const auto alert = script.alerts().first().alert;
         EXPECT_EQ(alert.messageText, QStringLiteral("Error"));
         EXPECT_EQ(alert.informativeText,
